When a page goes away partway through sending a request to the API route, the part of the body that did arrive is handed to the API handler as if it were the whole. The handler gets no hint that bytes are missing, so a cut-off upload can be passed on as a complete one. A request whose body ends before its announced length should not reach the handler. The connection should end without an answer, with an error saying how many bytes arrived and how many were announced. Requests whose body is dropped anyway should be answered as they are today.

For a request that is to be forwarded, the API branch of `answer_request` starts `request.body` with `body_start`, the body bytes that came with the first read. It then loops while `request.body.size()` is below `head.content_length`. A negative result from `read_some` becomes an error through `read_error`. A result of 0 means the peer has stopped sending, and there the loop just breaks. The next statement is `api.handle(request, connection)`, so an early end of the body and a complete body take exactly the same path.

The cause is that the loop has two ways to finish and nothing afterwards tells them apart. `PageRequest` carries a method, a target, headers and a body, but no mark for an incomplete one. A handler could only notice by comparing the body's size with a Content-Length header itself. The gateway probably builds its outgoing request from the body it is given, in which case the service would receive a shorter upload that looks well formed. I still have to check that, but the handler should not be given such a request either way.

Take a request that announces 20 bytes, of which 12 come with the first read, after which the page closes its sending side. Today the loop runs once, `read_some` returns 0, the loop breaks, and the handler gets a 12-byte body. With the change, the same read of 0 produces the error "request body ended early: 12 of 20 bytes" and the handler is not called. If the remaining 8 bytes do arrive, the body reaches 20 bytes, the loop condition is false, and the handler is called as it is now.

I want to move the loop into a helper, `collect_body`, next to `discard_body`. The two then stand side by side as the two ways of treating an announced body: one keeps it and needs all of it, the other drops it. I considered keeping the loop in place and testing the size after it, but the point where the read returns 0 is where the reason is known. Returning from there also leaves only one way to come out of the loop successfully.

I also considered answering 400, since a page that only closed its sending side could still read it. I prefer to end the connection with an error. A failed read in this same loop already does that, and `answer_request` is documented as ending the connection without an answer when it returns an error. An incomplete message is not a request the server can judge, and in most cases the page is probably gone anyway. The text gives both counts, because they show at once whether the page stopped near the start or near the end.

`discard_body` must keep its `break` on 0. It serves requests that the admission check turned down and static requests, and no byte of those bodies is used, so a missing tail changes nothing about the answer. If the new rule applied there too, a static request with a short body would lose its file for no benefit. Because the helpers will now differ on purpose, I will say so in the comment above `discard_body`; otherwise the difference would look like an oversight.

The other cases stay as they are. When no length is announced, or when the first read already brought at least that many bytes, the loop does not run and the body goes to the handler as it arrived. A read that fails partway still returns the `read_error` text, so a time limit remains distinguishable from a page that closed early. The bytes still pass through `buffers.body_read` in pieces of at most `kBodyReadSize`.

A test should use a socket pair and a recording handler. It sends a head announcing 20 bytes with 12 of them, shuts down the writing side, and expects the handler not to be called, nothing to be written back, and the error to contain "12 of 20 bytes". A second case sends the last 8 bytes separately and expects one call with the full body. A third sends a short body to a handler whose admission answers `Forbidden` and still expects the 403, which pins down the intended difference between the two helpers.

@@ -78,7 +78,8 @@
 }
 
 // Reads the rest of an announced body into the worker's small buffer and drops it, so the
-// answer that follows is not cut off by a reset over unread bytes, and memory stays flat.
+// answer that follows is not cut off by a reset over unread bytes, and memory stays flat. A body
+// that ends early is no error here: none of it is used, and the answer is the same without it.
 std::expected<void, std::string> discard_body(int fd, std::uint64_t already, std::uint64_t length,
                                               WorkerBuffers& buffers) {
   std::uint64_t body_size = already;
@@ -91,6 +92,25 @@
       break;
     }
     body_size += static_cast<std::uint64_t>(more);
+  }
+  return {};
+}
+
+// Reads the rest of an announced body onto the end of `body`, which holds what the first read
+// brought of it. A body that ends early is an error, unlike in discard_body: the API handler has
+// no way to tell it from a whole one and would pass it on as complete.
+std::expected<void, std::string> collect_body(int fd, std::string& body, std::uint64_t length,
+                                              WorkerBuffers& buffers) {
+  while (body.size() < length) {
+    const ssize_t more = read_some(fd, buffers.body_read.get(), kBodyReadSize);
+    if (more < 0) {
+      return std::unexpected(read_error(errno));
+    }
+    if (more == 0) {
+      return std::unexpected("request body ended early: " + std::to_string(body.size()) + " of " +
+                             std::to_string(length) + " bytes");
+    }
+    body.append(buffers.body_read.get(), static_cast<std::size_t>(more));
   }
   return {};
 }
@@ -248,15 +268,9 @@
                  : write_error_answer(connection, 400, "text/plain", "Bad Request");
     }
     request.body = body_start;
-    while (request.body.size() < head.content_length) {
-      const ssize_t more = read_some(fd, buffers.body_read.get(), kBodyReadSize);
-      if (more < 0) {
-        return std::unexpected(read_error(errno));
-      }
-      if (more == 0) {
-        break;
-      }
-      request.body.append(buffers.body_read.get(), static_cast<std::size_t>(more));
+    if (auto collected = collect_body(fd, request.body, head.content_length, buffers);
+        !collected) {
+      return collected;
     }
     return api.handle(request, connection);
   }
